The four track bars on the CD Data Rescue page carry only words at their two ends, so a user cannot tell which level a bar is set to, or whether a small move changes the level. Nothing marks a bar or the recover percentage as changed since it was last confirmed either. Show each bar's current level, 0 to 9, beside it, updated as it moves. Where the level or the percentage differs from the confirmed one, also show the confirmed value. Expose the level to screen readers as well. Stored values and the OK and Cancel behaviour stay the same.

Each bar panel is a title, a label at the top end, a label at the bottom end and a vertical slider. The end labels are words such as "Max" and "Min", and no label carries a number. The user sets a position by eye, and the page never says what that position amounts to.

What matters for a rescue is a level, not the raw position. TrackBarLevel in kOptions.h defines it as the maximum minus the position, divided by the tick interval, with whole numbers from 0 to 9. The bars run from 1 to 150 with a tick every 15, so fifteen neighbouring positions share one level. A small drag may therefore change nothing, while a move of a single position may cross into another level. The present page hides both cases.

The second gap concerns pending changes. TakeSaved records the bar positions and the percentage, and the Cancel hook puts those saved values back. So the page already knows the last confirmed values, but it keeps them to itself. A user who has moved two bars and the percentage has no way to see what they were before.

I put two labels in the free space between the end labels: the current level, and under it a note such as "was 5". The note is filled only when the confirmed level differs from the current one. The percentage is already visible in its spin box, so it needs only the note, which goes to the right of the text about the file size.

For the calculation I call TrackBarLevel with the bar's own Max and Frequency rather than repeat the division here. A private copy of the formula could drift from the shared rule, and a readout that disagrees with the rule is worse than none. RescueBarLevel would be shorter for the current value, but it takes an option and answers only for the value that option holds now. The note needs the level of a saved position too, so one helper that accepts any position serves both.

Take a bar confirmed at position 75 and dragged to 40. The level at 75 is 75 divided by 15, which is 5, and the level at 40 is 110 divided by 15, which is 7 in whole numbers. Today the handle simply stands higher between the two words. With the readout, the panel shows "7" with "was 5" beneath it.

Now take the same bar moved from 75 to 70. The maximum minus 70 is 80, and 80 divided by 15 still gives 5. The readout stays at "5" and no note appears, because the note compares levels and not positions. Comparing positions would produce "was 5" under a "5", which reads like a mistake. A move from 75 to 76 does cross a boundary: 74 divided by 15 is 4, so the panel shows "4" and "was 5".

The percentage has no bands, so it is compared directly. With 100 confirmed and 80 entered, the note reads "was 100 %", and it disappears when the box returns to 100. While a number is being typed, the spin box may report intermediate values, and the note may come and go accordingly. That is harmless, since the note only ever describes the value the box holds at that moment.

The readouts have to follow every way a value can change: the mouse, the keyboard, the live option's setter and the Cancel hook. All of these end in a change of the control's value, so I listen to the valueChanged signals of the sliders and the spin box. Calling a refresh from each of those paths by hand would be easier to forget. On Cancel, the restored value equals the saved one, so the note clears through the same signal. A control whose value does not change sends no signal, and its text is already right.

Confirming is different, because OK changes the saved values and not the controls, so no signal fires. TakeSaved therefore refreshes the bar readouts and the percentage note itself after recording the values. The constructor also calls TakeSaved once the stored values are in place, which gives the labels their first real text. I make the connections just before that call, so no readout is computed against SavedPositions while it still holds its initial zeros.

The page class has no fields for these labels, and I want to leave its declaration alone. The labels get object names instead, and a helper looks them up from the parent of the control they describe. Each bar shares its panel with its own pair of labels, so the same two names can repeat in all four panels without confusion. The spin box and its note are placed on the same parent, and they should stay siblings when the page's controls move into the dialog's container, because that move takes everything placed on the panel.

Label size needs some care. AddLabel makes a label at least as wide as the text it is created with, and text set later does not widen it. I therefore create each one with the widest text it will show: one digit for the level, "was 9" for its note and "was 100 %" for the percentage. The first call to TakeSaved replaces these texts before the constructor finishes, so they are never presented as real values.

A screen reader would probably announce a slider's raw position, which is misleading here because position 1 is the highest level. I give each bar its title as accessible name, trimmed because some titles end in a blank, and a description such as "Level 7, was 5". The description is composed in the function that writes the labels, so the spoken and the visible text cannot disagree.

A test should set a bar to 75, confirm with RescuePagePanelHideOk, move the bar to 40 and expect "7" and "was 5". RescuePagePanelHideCancel should then bring back "5" and an empty note, while confirming at 40 should leave "7" and an empty note. A move from 75 to 70 should show no note. The end positions are worth pinning as well, with position 1 giving 9 and position 150 giving 0. For the percentage, one change followed by Cancel and one followed by OK are enough.

@@ -5,6 +5,8 @@
  * to the config file when the form is destroyed. The panel's OK hook copies the current bar
  * positions and percentage into the saved fields, and its Cancel hook puts the saved ones back.
  * The include-subfolders box is enabled only while the first rescue choice is selected.
+ * Beside each bar stands the level its position gives. Where that level, or the percentage, differs
+ * from the saved one, a note names the saved one until OK or Cancel settles it.
  */
 #include "shell/preferences/dResPage.h"
 
@@ -41,8 +43,53 @@
   return line;
 }
 
+// Object names of the labels whose text follows the controls. The two level names repeat in every
+// bar panel; each is looked up from the panel of its own bar.
+constexpr const char* kLevelLabel = "LevelLabel";
+constexpr const char* kSavedLevelLabel = "SavedLevelLabel";
+constexpr const char* kSavedPercentLabel = "SavedPercentLabel";
+
+// Sets the text of the named label that shares the control's parent. The parent is asked for at
+// every call, because the page's controls move into the dialog's container once they are loaded.
+void SetTextBeside(const QWidget* control, const char* name, const QString& text) {
+  if (auto* label = control->parentWidget()->findChild<QLabel*>(name)) label->setText(text);
+}
+
+QString SavedLevelText(int32_t level) { return QString("was %1").arg(level); }
+
+QString SavedPercentText(int32_t percent) { return QString("was %1 %").arg(percent); }
+
+// The level, 0 to 9, that a position of the bar stands for. The bars run from 1 to 150 with a tick
+// every 15, so fifteen neighbouring positions share a level and position 1 gives the highest.
+int32_t LevelAt(const TMyTrackBar* bar, int32_t position) {
+  return TrackBarLevel(position, bar->Max(), bar->Frequency());
+}
+
+// Writes the bar's level beside it, and the saved level under that when it is another one.
+void ShowBarLevel(TMyTrackBar* bar, int32_t savedPosition) {
+  const int32_t level = LevelAt(bar, bar->Position());
+  const int32_t savedLevel = LevelAt(bar, savedPosition);
+  // Levels are compared, not positions: a move within one level changes nothing for a rescue.
+  QString note;
+  if (savedLevel != level) note = SavedLevelText(savedLevel);
+  SetTextBeside(bar, kLevelLabel, QString::number(level));
+  SetTextBeside(bar, kSavedLevelLabel, note);
+  // The same for a screen reader, to which the raw position would say little.
+  QString spoken = QString("Level %1").arg(level);
+  if (!note.isEmpty()) spoken += ", " + note;
+  bar->setAccessibleDescription(spoken);
+}
+
+// The spin box shows its own value, so only a differing saved percentage needs a text.
+void ShowPercentNote(const QSpinBox* spin, int32_t savedPercent) {
+  QString note;
+  if (spin->value() != savedPercent) note = SavedPercentText(savedPercent);
+  SetTextBeside(spin, kSavedPercentLabel, note);
+}
+
 // One bar panel: the title, the label of the top end and of the bottom end,
-// and a vertical bar whose minimum is at the top.
+// a vertical bar whose minimum is at the top, and between the end labels the
+// bar's level with the note of the saved level under it.
 TMyTrackBar* AddBarPanel(QWidget* parent, QWidget*& panel, const char* name, int left, const char* title, const char* top,
                      const char* bottom) {
   // The panel is handed back through the reference, so the caller's field is set while the bar is
@@ -70,6 +117,12 @@
   bar->setInvertedControls(true);
   // Top position until the constructor sets the stored value.
   bar->setValue(1);
+  // Some titles end in a blank, which is of no use in a name.
+  bar->setAccessibleName(QString(title).trimmed());
+  // Each label is made with the widest text it will show, so that it has room for every later one;
+  // TakeSaved puts the real texts in before the page is finished.
+  AddLabel(panel, "9", 60, 88, 40)->setObjectName(kLevelLabel);
+  AddLabel(panel, SavedLevelText(9), 60, 106, 40)->setObjectName(kSavedLevelLabel);
   return bar;
 }
 
@@ -102,6 +155,8 @@
   RescueRecoverPerSpinEdit->setValue(100);
   RescueRecoverPerSpinEdit->setGeometry(90, 78, 60, 24);
   AddLabel(p, "%  of the file size", 156, 82, 150);
+  // Made with its widest text, as the labels of the bar panels are.
+  AddLabel(p, SavedPercentText(100), 320, 82, 80)->setObjectName(kSavedPercentLabel);
   AddBevel(p, QFrame::HLine, 8, 112, 484, 4);
 
   // Panels are 120 pixels apart from x 20, so the bevels at 130, 250 and 370 fall between
@@ -135,6 +190,15 @@
   live_.push_back(std::make_unique<TLiveOption>(
       TOption::RescueRecoverPerSpinEdit, [spin] { return int32_t(spin->value()); },
       [spin](int32_t v) { spin->setValue(v); }));
+  // The readouts follow every change of value, by the user, a live option or the Cancel hook.
+  // Connected only now that the stored values are set: before TakeSaved there is nothing to
+  // compare them with.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    TMyTrackBar* bar = bars[i];
+    connect(bar, &QSlider::valueChanged, this, [this, bar, i] { ShowBarLevel(bar, SavedPositions[i]); });
+  }
+  connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, spin] { ShowPercentNote(spin, SavedPercent); });
   // Runs after the stored values are set, so a Cancel before any OK returns to the loaded values
   // rather than to position 1.
   TakeSaved();
@@ -166,8 +230,14 @@
 void TRescuePage::TakeSaved() {
   const std::array<TMyTrackBar*, 4> bars = Bars();
   // Records the positions and percentage that Cancel will restore.
-  for (size_t i = 0; i < bars.size(); ++i) SavedPositions[i] = bars[i]->value();
+  // The controls do not change here, so no signal refreshes the readouts: that is done by hand,
+  // and clears the notes, since every value now equals its saved one.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SavedPositions[i] = bars[i]->value();
+    ShowBarLevel(bars[i], SavedPositions[i]);
+  }
   SavedPercent = RescueRecoverPerSpinEdit->value();
+  ShowPercentNote(RescueRecoverPerSpinEdit, SavedPercent);
 }
 
 void TRescuePage::RescueObjectsChange() {
